When a shipped rack's line goes astray in the real tick, the solver line test still plays every remaining key and compares the ticks only afterwards. A goal reached early then opens a message with no Enter waiting, so the differing tick may never be named. The test should stop at the first tick that differs, and a failing rack should not leave sound on for the next one.

The second half of the test plays the plan's keys through `Tick()` and stores each `RulesLine` in `played`. It compares `played` with `searched` only after the whole plan has run and the pause, the outcome and the grid have been checked. That order is harmless while the two lines agree. Once they differ, though, the remaining keys no longer fit the ball's position, and the test keeps feeding them to a run that has already gone wrong.

The worst case is the winning message. Enter is pushed only when `i + 1 == plan.keys.size()`, so a message that opens on any earlier tick finds no key to answer it, and a message box in a real tick waits for its key. Take a plan of 200 keys whose real line differs at tick 50 and happens to reach the final goal at tick 120. Today the loop gets stuck in tick 120, and the comparison that would name tick 50 never runs. If no message opens, ticks 51 to 200 are still played and the outcome and grid checks may complain first, although tick 50 is the useful fact. With the comparison placed right after `Tick()`, the same plan stops at `i` equal to 49 and reports "tick 50 of the line", with both texts printed.

Pushing an Enter on every tick would also get past an early message, but it would put extra keys into the buffer and break the rule of one key per tick that the comparison rests on. Comparing at once needs no extra input. The `played` vector then has no purpose. Its size check becomes a check that `searched` has as many entries as `plan.keys`, made before the loop, because the loop now indexes `searched` while it plays. The pause, outcome and grid checks stay after the loop and still run in full for a line that matches throughout. For a line that differs they are skipped, which loses little, since the test has already failed at the tick where the trouble starts.

The second weakness is in the same failure path. `solver::SetSound(false)` is the last statement of the body, so a failed `ASSERT_EQ` returns before reaching it, and an exception out of `Tick()` skips it as well. The sound choice applies from the next `BeginRack` on, so the next rack in the same process probably begins with sound although its first runs are meant to be quiet. GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught, so the fixture is the right owner of the reset. It should act only if this test turned sound on, because an earlier assertion can end the test before that point, possibly before there is a world whose speaker could be reset.

No new case is needed, because the existing parameterised test pins the behaviour down. A matching rack passes the same comparisons, with the same keys and the same Enter on its last tick.

@@ -54,7 +54,20 @@
     return TraceText(key.empty() ? solver::FillerKey : key) + rest;
 }
 
-class SolverLine : public ::testing::TestWithParam<int> {};
+class SolverLine : public ::testing::TestWithParam<int> {
+   protected:
+    void TurnSoundOn() {
+        soundOn_ = true;
+        solver::SetSound(true);
+    }
+    // Also after a failed assertion, so that the next rack starts quiet.
+    void TearDown() override {
+        if (soundOn_) solver::SetSound(false);
+    }
+
+   private:
+    bool soundOn_ = false;
+};
 
 TEST_P(SolverLine, PlaysTheSameThroughTheRealTick) {
     const auto rack = static_cast<int16_t>(GetParam());
@@ -83,27 +96,24 @@
 
     // The same keys through the game's own tick, as a run with sound plays
     // them; the last tick may open the winning message, which Enter answers.
-    solver::SetSound(true);
+    // Each tick is compared at once: a line gone astray could open that
+    // message early, with no Enter to answer it.
+    ASSERT_EQ(searched.size(), plan.keys.size());
+    TurnSoundOn();
     ASSERT_EQ(solver::BeginRack(rack), "");
     const double start = solver::Now();
-    std::vector<std::string> played;
     for (size_t i = 0; i < plan.keys.size(); ++i) {
         const std::string& key = plan.keys[i];
         platform::PushKey(key.empty() ? solver::FillerKey : key);
         if (i + 1 == plan.keys.size()) platform::PushKey("\r");
         Tick();
-        played.push_back(RulesLine(key));
+        ASSERT_EQ(RulesLine(key), searched[i])
+            << "rack " << rack << ", tick " << i + 1 << " of the line";
     }
     EXPECT_GT(solver::Now() - start, 0.04 * static_cast<double>(plan.keys.size()))
         << "the real ticks pause";
     EXPECT_EQ(solver::CurrentOutcome(), searchedOutcome);
     EXPECT_EQ(RackGrid().Cells, searchedGrid.Cells);
-
-    ASSERT_EQ(played.size(), searched.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], searched[i])
-            << "rack " << rack << ", tick " << i + 1 << " of the line";
-    solver::SetSound(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, SolverLine, ::testing::ValuesIn(ShippedRacks()),
